On maps with more cells than the minimap has pixels, such as 256 x 256 or 512 x 512, the minimap shows only some of the cells. The rest are skipped, so a thin river or a single painted cell can be missing from it entirely, depending on whether it falls on an even or odd column. Mappers rely on the minimap to judge the layout, so every cell should count towards the colour shown where it lies. Blended colours that no single tile has are fine there. Maps that are not shrunk must look exactly as they do now.

The minimap is made in two steps. A refresh paints one pixel per cell into m_tileImage, and then stretch scales that picture over the whole of m_minimap. The first step looks at every cell of the map, so any loss of cells happens in the second step, and that is where I look for the cause.

For each pixel of dest, stretch computes one source row sy and one source column sx, both rounded down, and copies that single pixel. This is right when the picture grows, because each source pixel is then read at least once. When the picture shrinks, the source positions advance by more than one per step, and the rows and columns in between are never read.

The minimap's longer side is 128 pixels, while a map may have 256 or 512 cells on a side. From 256 columns to 128, column 5 of the minimap reads source column 10 and column 6 reads source column 12, so column 11 has no influence at all. The same holds for rows, which means that one cell in four is shown. On a 512 x 512 map it is one cell in sixteen. A river one cell wide that runs along an odd column is simply absent.

I want each shown pixel to stand for the whole block of cells it covers. Along one axis, the block starts at the rounded-down position used today and ends just before the position the next pixel starts from. Because the end of one block is the start of the next, the blocks tile the source when shrinking, with no gap and no overlap. The last block ends exactly at the source's width or height, since the position computed for to is from itself.

Enlarging needs one extra rule. From 64 to 128, pixel 4 starts at 2 and its computed end is 5 * 64 / 128, which is also 2, so the block would be empty. Taking at least one source pixel makes it 2 up to 3. Pixel 5 also starts at 2 and ends at 3 without help. When the source is no larger than the target, a block is never longer than one pixel, so its only member is the pixel that is copied today. One rule therefore covers both directions, and stretch needs no separate branch for small maps.

For the colour of a block I take the mean of each channel, rounded to the nearest value. Taking the most frequent colour would keep real tile colours, but a lone cell would still lose to its neighbours, which is the very fault I am trying to remove. Painting a larger m_tileImage would not help either, because the cells are already all in it. The locked view gives pixels as 0x00RRGGBB, so the channels can be summed with shifts. A block of one pixel is returned unchanged, which keeps maps that are not shrunk identical bit for bit and avoids needless arithmetic for them.

As an example, take a 256 x 256 map whose cells at columns 10 and 11, rows 10 and 11, are grass painted as (40, 120, 40), except that cell (11, 10) is water painted as (0, 0, 200). Today minimap pixel (5, 5) reads cell (10, 10) and shows plain grass. With the mean, the sums are 120, 360 and 320 over four cells, so the pixel becomes (30, 90, 80) and the water leaves a trace. On a 512 x 512 map one cell is a sixteenth of its pixel, so its trace is fainter, and a cell whose colour is very close to its neighbours can still round away. That is the honest result at this scale.

A cell whose tile has no picture is skipped by the refresh and keeps whatever pixel m_tileImage already has. That pixel now enters the mean of its block, where before it was either shown alone or not at all. I think this is acceptable, and the comment before the call should say so. The cost also stays modest: a shrinking stretch reads each source pixel once, and the refresh already visits every cell.

build_minimap runs before a save, so the preview picture stored with a large mission is probably made from the blended minimap as well. Its size and format do not change, only its colours. The opening comment and the one above stretch both need to describe the mean, since "nearest pixel" would no longer be true when shrinking.

A test should pin three things. On a 256 x 256 map, changing one cell at an odd column and an odd row to a clearly different tile must change the minimap pixel that covers it. A map of one uniform tile must keep that tile's exact colour, since a mean of equal values is that value. A 64 x 64 map must give the same pixels as the present scaling, including the last row and column, which read source position 63.

@@ -3,7 +3,8 @@
  * and keeps the minimap. The units and doodads live in the engine's global lists and the
  * selections refer to them, so whatever empties the one must empty the other. For the minimap,
  * reset_minimap sizes the cache and pictures to the open map; after that a refresh paints one
- * pixel per cell and stretches the result to the shown size.
+ * pixel per cell and stretches the result to the shown size. On a map with more cells than the
+ * minimap has pixels, a shown pixel is the mean colour of the cells it covers.
  */
 #include "editor.h"
 
@@ -21,6 +22,7 @@
 #include "world/unittemplates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,7 +48,44 @@
         picture.set_trans_color(KEY_COLOUR);
 }
 
-// Stretches source over the whole of dest, nearest pixel.
+// Pixels along one axis: first inside, last just outside.
+struct pixelspan {
+    int first;
+    int last;
+};
+
+// The source pixels that pixel `at` covers when `from` pixels are stretched to `to`.
+pixelspan source_span(int at, int from, int to) {
+    // Rounding down keeps first below from: from 64 to 128, pixel 5 reads 2 and pixel 127 reads
+    // 63. The products are formed in long long so they cannot overflow an int.
+    const int first = static_cast<int>(static_cast<long long>(at) * from / to);
+    const int last = static_cast<int>((static_cast<long long>(at) + 1) * from / to);
+    // When enlarging, last can equal first; the span still holds the one pixel at first.
+    return {first, std::max(first + 1, last)};
+}
+
+// The mean of a block of pixels, each channel rounded to the nearest value.
+std::uint32_t mean_colour(const bitmap::lockedview& from, const pixelspan& across, const pixelspan& down) {
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(across.last - across.first) * static_cast<std::uint64_t>(down.last - down.first);
+    if (count == 1)
+        return from.pixels[down.first * from.pitch + across.first];
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = down.first; y < down.last; ++y)
+        for (int x = across.first; x < across.last; ++x) {
+            const std::uint32_t pixel = from.pixels[y * from.pitch + x];
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Stretches source over the whole of dest: the nearest pixel when enlarging, the mean of the
+// covered pixels when shrinking, so that no source pixel is passed over.
 void stretch(bitmap& source, bitmap& dest) {
     bitmap::lockedview from;
     bitmap::lockedview to;
@@ -54,14 +93,9 @@
         return;
     if (dest.lock(to)) {
         for (int y = 0; y < to.height; ++y) {
-            // Rounding down keeps sy below from.height: from 64 rows to 128, row 5 reads row 2 and
-            // row 127 reads row 63. The product is formed in long long so it cannot overflow an
-            // int.
-            const int sy = static_cast<int>(static_cast<long long>(y) * from.height / to.height);
-            for (int x = 0; x < to.width; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * from.width / to.width);
-                to.pixels[y * to.pitch + x] = from.pixels[sy * from.pitch + sx];
-            }
+            const pixelspan down = source_span(y, from.height, to.height);
+            for (int x = 0; x < to.width; ++x)
+                to.pixels[y * to.pitch + x] = mean_colour(from, source_span(x, from.width, to.width), down);
         }
         dest.unlock();
     }
@@ -260,6 +294,7 @@
             cached = index;
         }
     // m_tileImage keeps the pixels of the cells skipped above, so the whole minimap can be made
-    // from it even when few cells changed.
+    // from it even when few cells changed. Where several cells share a shown pixel, a cell without
+    // a picture counts in their mean with the pixel it had before.
     stretch(m_tileImage, m_minimap);
 }
